Restoring the placeholder window from the taskbar ignores that the main window may already be unloaded. If an event handled during the restore ends the program, the placeholder is still shown minimised afterwards, so a closed taskbar entry can come back and may keep the program running. A restore that arrives after the unload can also show the main window and its companions again. Once the main window is unloaded or gone, a restore should bring no window back, the placeholder included. Restores while it is still loaded, including after a held-back close, should work as they do today.

Form_Resize() answers a restore of the placeholder by showing what the minimise button hid, running processEvents(), setting the title and then minimising the placeholder again. The comment after the first processEvents() already says that those events can end the main window. The code draws only half the conclusion from that: it protects the read of transport(), but carries on to showMinimized() whatever has happened.

showMinimized() does more than change a state, because it also makes a hidden widget visible. An orderly end of the program closes the placeholder, and a closed widget is hidden but keeps its last window state. After a restore that state is not minimised, so the isMinimized() test passes and the closed placeholder gets its taskbar entry back. A visible top-level window probably also prevents Qt from quitting on the last closed window, although that depends on how the start-up code runs the application.

The test at the top of Form_Resize() has a related gap. It returns for a null mainWindow, during start-up and for a nested call, but a main window that is unloaded and not yet destroyed passes it. If HiddenByMinimise is still true, because the program was ended while its windows were hidden, a late state change shows the unloaded main window, and its companions according to their flags.

Take a restore with HiddenByMinimise true in which processEvents() delivers an exit that unloads the main window and closes the placeholder. At present the title branch may run, isMinimized() is false, and showMinimized() leaves isVisible() true on a window that was just closed. With the new check, Form_Resize() returns straight after those events and isVisible() stays false. Now take a call made when unloaded() is already true and HiddenByMinimise is true. At present the flag is cleared and show() runs on the main window, whereas the new entry test returns first and leaves both the flag and the windows alone.

The condition I need is the one closeEvent() already uses to decide whether to refuse a close: the pointer is set and unloaded() is false. I put it into one small file-local function, stillLoaded(), and use it in all three places, so that restoring and closing cannot disagree about when the main window counts as ended. It takes the QPointer itself, so a destroyed main window and an unloaded one give the same answer. No header has to change for this.

I considered testing isVisible() on the placeholder before minimising it. That would break direct calls to Form_Resize() on a placeholder that has never been shown, which the tests probably make, since the header allows for restores without a window manager. I also prefer unloaded() to programEnding() here. A close can be held back over an unsaved note, and then the main window is still loaded and the placeholder must go back to being minimised. unloaded() separates these two outcomes directly, without relying on when programEnding() changes.

The new return in the middle of the function would leave inResize_ set if the flag were still cleared by hand on the last line. I therefore let a QScopedValueRollback hold it, which sets it to true and puts back its former value on each way out. Since the entry test has already established that inResize_ is false, that former value is false, as the manual reset gives today. Nested calls from the events still return at once.

A test should queue an exit so that it runs inside the restore's processEvents(), close the placeholder as part of it, and check that the placeholder is not visible afterwards. A second case should unload the main window with HiddenByMinimise set, call Form_Resize() and check that the main window stays hidden. A third should restore with the main window still loaded and check that minimisedState() is true, so that the ordinary path stays covered. Destroying the main window during the events is also worth a case, because it reaches the same return through the null pointer.

@@ -2,20 +2,32 @@
  * Keeps a disabled window outside the screen whose restoring brings the hidden main window back
  * and whose closing ends the program. changeEvent() calls Form_Resize() when a state change leaves
  * this window not minimized; that shows the main window and its companions, then minimizes this
- * one again. closeEvent() asks the main window to exit through Form_Unload() and refuses the close
- * if it is still loaded afterwards.
+ * one again. Once the main window is unloaded or gone, Form_Resize() brings no window back, this
+ * one included. closeEvent() asks the main window to exit through Form_Unload() and refuses the
+ * close if it is still loaded afterwards.
  */
 #include "player/mainwindow/frm_dummy.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "app/techmod2.h"
 #include "app/twips.h"
 #include "player/mainwindow/techplay.h"
 #include "player/transport/player_transport.h"
+
+namespace {
+
+// The main window exists and its unload has not been carried out. False before it is made, after
+// its orderly end, and once it is destroyed.
+bool stillLoaded(const QPointer<TechPlay>& window) {
+  return window && !window->unloaded();
+}
+
+}  // namespace
 
 frmDummy::frmDummy(Techmod2& tm, QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint |
                                                                         Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -36,11 +48,12 @@
 }
 
 void frmDummy::Form_Resize() {
-  // Before the main window exists the start-up is still going.
-  if (!mainWindow || mainWindow->links().starting() || inResize_) return;
+  // Before the main window exists the start-up is still going; once it is unloaded the program is
+  // ending, and a late restore must not show its windows again.
+  if (!stillLoaded(mainWindow) || mainWindow->links().starting() || inResize_) return;
   // Showing windows and processing events below can deliver another state change to this window;
-  // the flag makes such a nested call return at once.
-  inResize_ = true;
+  // the flag makes such a nested call return at once. It is put back on every way out.
+  const QScopedValueRollback<bool> resizing(inResize_, true);
   setEnabled(false);
   if (mainWindow->HiddenByMinimise) {
     mainWindow->HiddenByMinimise = false;
@@ -54,14 +67,14 @@
     showIf(mainWindow->InfoShown, links.lyricsWindow());
     mainWindow->keepControlsUncovered();
     QCoreApplication::processEvents();
-    // The events just processed can run code that ends the main window, so the pointer is tested
-    // again before use.
-    if (const PlayerTransport* t = mainWindow ? mainWindow->transport() : nullptr; t && !t->currentFile().isEmpty())
+    // The events just processed can run code that ends the main window, and this window is closed
+    // with it. showMinimized() would make it visible again, so the restore stops here.
+    if (!stillLoaded(mainWindow)) return;
+    if (const PlayerTransport* t = mainWindow->transport(); t && !t->currentFile().isEmpty())
       setWindowTitle(" Quavermoor - " + t->title() + " ");
   }
   if (!isMinimized()) showMinimized();
   QCoreApplication::processEvents();
-  inResize_ = false;
 }
 
 void frmDummy::Form_Unload() {
@@ -80,7 +93,7 @@
   // the main window's close was held back (an unsaved note kept).
   if (!(mainWindow && mainWindow->links().programEnding())) {
     Form_Unload();
-    if (mainWindow && !mainWindow->unloaded()) {
+    if (stillLoaded(mainWindow)) {
       event->ignore();
       return;
     }
